In the TBuchungsDlg constructor, CBSchablone and BtnPlanen are created and named in separate statements, unlike CBKonto. Planen's click handler also depends on a callback having run earlier. Each of the two should be fully set up where it is created, with the dialog behaving as before.

The constructor names its controls in two ways. CBKonto goes through benannt, which sets the object name and returns the pointer, so creation and naming form one expression. CBSchablone and BtnPlanen are assigned first and named by a separate setObjectName call. For BtnPlanen the setup is split further: the button is created inside the callback given to maskenknoepfe, but its clicked signal is connected after that call. A comment has to warn that the connect works only because the callback has already run. BtnPlanen has no initialiser in the class, so if that order were broken, connect would read an indeterminate pointer.

I use benannt for both controls and move the connect into the callback, directly after the button is created. The order dependency between the callback and the connect then disappears, and so does the comment about it. Creating the button before maskenknoepfe would also bring the pieces together, but neuerKnopf takes the button box, so Planen would probably land ahead of Buchen. Putting the handler into maskenknoepfe does not fit either, because the transfer dialog shares that helper and has no Planen button.

The outer lambda captures by reference and so already has access to this. The inner handler still captures only this, so it holds no reference to the local knoepfe once the constructor returns. benannt is a template that returns the type it receives, so CBSchablone and BtnPlanen need no cast. The remark about telling Planen from Buchen stays true and moves along with the handler.

A click on Planen sets knopf_ to DlgKnopf::Planen and calls accept() under the present lines, and it does the same under the new ones. Looking up the check box by the name "CBSchablone" finds the same control before and after. A test should pin down both object names, and that clicking Planen accepts the dialog with knopf() returning Planen.

@@ -27,8 +27,7 @@
     CBTyp->setMaxVisibleItems(20);
     CBKonto = benannt(new QComboBox, "CBKonto");
     EditAnVon = neuesFeld("EditAnVon", 15, QLatin1Char('x'));
-    CBSchablone = new QCheckBox(QStringLiteral("&Schablone erstellen"));
-    CBSchablone->setObjectName(QStringLiteral("CBSchablone"));
+    CBSchablone = benannt(new QCheckBox(QStringLiteral("&Schablone erstellen")), "CBSchablone");
 
     auto* form = new QFormLayout;
     form->addRow(beschriftung(QStringLiteral("&Datum"), EditTag), datumsreihe(*this, *this));
@@ -40,20 +39,19 @@
     form->addRow(QString(), CBSchablone);
 
     auto* knoepfe = new QDialogButtonBox;
-    // `BtnPlanen` is only assigned inside this callback. The connect below therefore depends on
-    // `maskenknoepfe` having run it already.
     maskenknoepfe(*this, knoepfe, [&] {
-        BtnPlanen = neuerKnopf(knoepfe, QStringLiteral("&Planen"), QDialogButtonBox::ActionRole);
-        BtnPlanen->setObjectName(QStringLiteral("BtnPlanen"));
+        BtnPlanen = benannt(
+            neuerKnopf(knoepfe, QStringLiteral("&Planen"), QDialogButtonBox::ActionRole),
+            "BtnPlanen");
+        // Planen also closes with accept, but records Planen so that the caller can tell it from
+        // Buchen.
+        connect(BtnPlanen, &QPushButton::clicked, this, [this] {
+            knopf_ = DlgKnopf::Planen;
+            accept();
+        });
         hilfeKnopf(knoepfe, kHilfeBuchung);
     });
 
-    // Planen also closes with accept, but records Planen so that the caller can tell it from
-    // Buchen.
-    connect(BtnPlanen, &QPushButton::clicked, this, [this] {
-        knopf_ = DlgKnopf::Planen;
-        accept();
-    });
     // `knopf_` is passed by reference, so Buchen's handler set up by `maskeAnordnen` writes into
     // this dialog's own field.
     maskeAnordnen(*this, *this, knopf_, form, knoepfe);
